The receipt layouts "0" and "3" each carry their own copy of the code that fills the A4 summary: discount, observation, subtotal, totals, commission, altered periods, restaurant rates, general surcharge and logo. Layout "1" repeats the part that all three report layouts share. A correction to one of these amounts or captions has to be made in several places, and a forgotten copy makes the same stay print differently depending on the layout setting. Keep each shared part in one place. Every receipt must print exactly as it does today, including the service charge line that each layout words its own way.

Layouts "0" and "3" both build a RotulosRecibo with rotulosModelo0 and then copy it into the summary labels. The same thirteen statements appear in both, from lbDesconto through lbTotal to QRLabelAlteradas. Both then finish with the same three calls, which add the general surcharge line, name the restaurant and waiter rates, and load the logo. That makes sixteen statements per layout that have to stay in step by hand.

The copies are not easy to compare, because each layout mixes its own statements into the run. Layout "0" sets QRLabelValor and QRLabelDiaria between qrComissao and lbAlteradas, while layout "3" goes straight from one to the other. Both also set the service charge line between the shared labels and the three closing calls. A reader has to go through both runs line by line to learn that the service charge line and those two extra labels are the only differences.

Layout "1" shares less. It takes its total from r.valorTotal() and decides its consumption figure from the shown and hidden products, so its amounts do not belong with the A4 ones. It does share three things with the others: the general surcharge line, the rates in the restaurant and commission captions, and the total caption that legendaTotal returns. These are two helper calls and one direct statement, and the direct statement is written out in all three layouts.

This suggests two levels, which follow the class hierarchy already in place. The part common to all three works on LayoutRecibo, which declares lbRestaurante, lbComissao, lbTotal and the member mostraAcrescimoGeral. The larger part works on LayoutReciboA4, which adds lbDesconto, lbSubTotal, the two labels for altered periods, mostraObs and qrLogo. I merge the two small existing helpers into mostraLinhasComuns, which also sets the total caption, and I add preencheSumarioA4, which sets the A4 labels, calls mostraLinhasComuns and loads the logo.

I considered one function for all three layouts with flags for the differences, and I reject it. Layout "1" formats several amounts straight from ReciboFechado, so such a function would mostly consist of branches. I also considered having the A4 function set the service charge line, with the caption and the amount as parameters. Layout "0" chooses its caption by modo and takes its amount from rotulos, while layout "3" always uses rotuloTaxaServico and taxaDeServico. Two statements in each layout show that difference more clearly than two extra arguments would.

The captions need some care. legendaRestaurante, legendaComissao and legendaTotal all receive the label's current text, and their result goes back into the same label. Running one of them a second time on the same layout would feed it a caption that already carries a rate. So each layout has to reach mostraLinhasComuns exactly once: layouts "0" and "3" through preencheSumarioA4, and layout "1" directly. The separate lbTotal statement in layout "1" therefore has to go, and a comment on the function states the rule.

Order is the other point to check. Each A4 layout calls preencheSumarioA4 after setting its service charge line, so the general surcharge line is still added after that line has its text. mostraObs still runs before mostraAcrescimoGeral, which matters because both move the rows below them. What does move is the text of some labels: the discount, the totals and the altered periods are now set after the service charge, and the A4 total caption is set after the surcharge line. ReportLabel::setText only stores the string, so the order of these assignments cannot change the printed page.

Take a stay with a 10% restaurant rate in layout "3", where the designed caption is dotted out to a fixed width. Today the layout calls mostraTaxasRestaurante, and lbRestaurante becomes something like "RESTAURANTE (10%)....:". With the new structure the layout calls preencheSumarioA4, which calls mostraLinhasComuns, and the same legendaRestaurante call receives the same designed caption once. The label ends up with the same text.

Now take a stay whose advances exceed the bill by R$ 20,00, printed in layout "1". Today qrTotal gets "R$ 20,00" from r.valorTotal(), and a separate statement just before visualizaOuImprime passes the lbTotal caption through legendaTotal, which turns "TOTAL" into "TROCO". Under the new lines qrTotal is filled by the same statement, and the caption has already been changed inside mostraLinhasComuns. For a stay without a general surcharge, rotulos.lbAcrescimoGeral is empty, so the test on it still skips the extra row and the summary keeps its designed height.

The functions take base class references, so the derived layouts can be passed as they are. carregaLogo already accepts both A4 layouts as LayoutReciboA4, which confirms the conversion works. Layout "1" still loads no logo, because the logo call sits in the A4 function only. The route to the hotel's text printer in layout "0" comes after the summary is filled, as it does now, and rotulos is const, so nothing on the way can alter it.

Nothing changes for callers. EmiteRecibo and ReemiteRecibo keep their signatures, and the check-out window and the back-office report call them as before. The helpers being merged are internal to this source file, so no header needs to follow. The existing receipt tests should pass without modification.

If I extend the tests, the useful check is on the recorded pages, which ReportPreview::Recorder keeps for both previews and direct prints. One stay with a discount, an observation, altered periods, restaurant rates and a general surcharge, printed in layouts "0", "1" and "3", covers both functions. A second stay with more advances than charges pins the "TROCO" caption in the three layouts. In both cases each rate should appear once in its caption, since a repeated rate is what a second call would produce.

@@ -116,20 +116,40 @@
     return r.taxa() > Percentual() ? ReciboHospedagem::reais(r.acrescimoHospedagem()) : QStringLiteral("R$ 0,00");
 }
 
-// Every layout names the restaurant's and the waiter's rates beside their amounts.
-void mostraTaxasRestaurante(LayoutRecibo &layout, const ReciboFechado &r)
-{
-    // Each legenda call receives the label's current text and returns it with the rate added.
-    layout.lbRestaurante->setText(r.legendaRestaurante(layout.lbRestaurante->text()));
-    layout.lbComissao->setText(r.legendaComissao(layout.lbComissao->text()));
-}
-
-void mostraAcrescimoGeral(LayoutRecibo &layout, const RotulosRecibo &rotulos)
+// What every report layout prints alike: the general surcharge's line, the restaurant's and the
+// waiter's rates beside their amounts, and the caption of the total. Called once per layout,
+// because each caption is built from the text its label already holds.
+void mostraLinhasComuns(LayoutRecibo &layout, const ReciboFechado &r, const RotulosRecibo &rotulos)
 {
     // Only a non-empty legend adds the extra summary line; otherwise the band keeps its designed
     // height.
     if (!rotulos.lbAcrescimoGeral.isEmpty())
         layout.mostraAcrescimoGeral(rotulos.lbAcrescimoGeral, rotulos.qrAcrescimoGeral);
+    // Each legenda call receives the label's current text: the first two return it with the rate
+    // added, the last one turns "TOTAL" into "TROCO" when change is given back.
+    layout.lbRestaurante->setText(r.legendaRestaurante(layout.lbRestaurante->text()));
+    layout.lbComissao->setText(r.legendaComissao(layout.lbComissao->text()));
+    layout.lbTotal->setText(r.legendaTotal(layout.lbTotal->text()));
+}
+
+// The summary and the logo as layouts "0" and "3" both print them. The service charge line is
+// not filled here: each layout words it its own way before the call.
+void preencheSumarioA4(LayoutReciboA4 &layout, const ReciboFechado &r, const RotulosRecibo &rotulos)
+{
+    layout.lbDesconto->setText(rotulos.lbDesconto);
+    layout.qrDesconto->setText(rotulos.qrDesconto);
+    layout.mostraObs(rotulos.lbObs);
+    layout.lbSubTotal->setText(rotulos.lbSubTotal);
+    layout.qrTotalConsumo->setText(rotulos.qrTotalConsumo);
+    layout.qrRestaurante->setText(rotulos.qrRestaurante);
+    layout.qrAdiantamento->setText(rotulos.qrAdiantamento);
+    layout.qrTotal->setText(rotulos.qrTotal);
+    layout.qrTotalDiarias->setText(rotulos.qrTotalDiarias);
+    layout.qrComissao->setText(rotulos.qrComissao);
+    layout.lbAlteradas->setText(rotulos.lbAlteradas);
+    layout.QRLabelAlteradas->setText(rotulos.QRLabelAlteradas);
+    mostraLinhasComuns(layout, r, rotulos);
+    carregaLogo(layout);
 }
 
 // Layout "0": the rows, the labels from rotulosModelo0, and either the hotel text printer at
@@ -158,27 +178,12 @@
         layout.QRLabel4->setText(semConsumo);
     }
     const RotulosRecibo rotulos = ReciboHospedagem::rotulosModelo0(r);
-    layout.lbDesconto->setText(rotulos.lbDesconto);
-    layout.qrDesconto->setText(rotulos.qrDesconto);
-    layout.mostraObs(rotulos.lbObs);
-    layout.lbSubTotal->setText(rotulos.lbSubTotal);
-    layout.qrTotalConsumo->setText(rotulos.qrTotalConsumo);
-    layout.qrRestaurante->setText(rotulos.qrRestaurante);
-    layout.qrAdiantamento->setText(rotulos.qrAdiantamento);
-    layout.qrTotal->setText(rotulos.qrTotal);
-    layout.lbTotal->setText(r.legendaTotal(layout.lbTotal->text()));
-    layout.qrTotalDiarias->setText(rotulos.qrTotalDiarias);
-    layout.qrComissao->setText(rotulos.qrComissao);
     layout.QRLabelValor->setText(rotulos.QRLabelValor);
     layout.QRLabelDiaria->setText(rotulos.QRLabelDiaria);
-    layout.lbAlteradas->setText(rotulos.lbAlteradas);
-    layout.QRLabelAlteradas->setText(rotulos.QRLabelAlteradas);
     // The check-out prints the plain service line; the reprint names the rate the stay was charged.
     layout.lbTaxaAcresc->setText(modo == Modo::Reemissao ? r.rotuloTaxaServico() : rotulos.lbTaxaAcresc);
     layout.qrTaxaAcresc->setText(rotulos.qrTaxaAcresc);
-    mostraAcrescimoGeral(layout, rotulos);
-    mostraTaxasRestaurante(layout, r);
-    carregaLogo(layout);
+    preencheSumarioA4(layout, r, rotulos);
 
     // The hotel's text printer, when there is one, takes the check-out's receipt in place of the
     // report; a reprint is always previewed.
@@ -260,15 +265,13 @@
     // The legend naming the rate appears only when the stay has a general surcharge.
     layout.lbTaxaAcresc->setText(r.temAcrescimoGeral() ? r.rotuloTaxaServico() : QStringLiteral("TAXA DE SERVIÇO.....:"));
     layout.qrTaxaAcresc->setText(taxaDeServico(r));
-    mostraAcrescimoGeral(layout, rotulos);
-    mostraTaxasRestaurante(layout, r);
+    mostraLinhasComuns(layout, r, rotulos);
     // The listed products' sum stands for the consumption; the total is always the amount due.
     const bool listaProdutos = exibidos != Money() || ocultos != Money();
     // For example, shown products summing 50 and hidden ones 30 print 50 as consumption; with both
     // sums at zero the closing's consumption figure is printed instead.
     layout.qrTotalConsumo->setText(ReciboHospedagem::reais(listaProdutos ? exibidos : r.figuras.consumo));
     layout.qrTotal->setText(ReciboHospedagem::reais(r.valorTotal()));
-    layout.lbTotal->setText(r.legendaTotal(layout.lbTotal->text()));
     visualizaOuImprime(layout, pai, modo);
 }
 
@@ -294,24 +297,9 @@
         layout.QRLabel4->setText(semConsumo);
     }
     const RotulosRecibo rotulos = ReciboHospedagem::rotulosModelo0(r);
-    layout.lbDesconto->setText(rotulos.lbDesconto);
-    layout.qrDesconto->setText(rotulos.qrDesconto);
-    layout.mostraObs(rotulos.lbObs);
-    layout.lbSubTotal->setText(rotulos.lbSubTotal);
-    layout.qrTotalConsumo->setText(rotulos.qrTotalConsumo);
-    layout.qrRestaurante->setText(rotulos.qrRestaurante);
-    layout.qrAdiantamento->setText(rotulos.qrAdiantamento);
-    layout.qrTotal->setText(rotulos.qrTotal);
-    layout.lbTotal->setText(r.legendaTotal(layout.lbTotal->text()));
-    layout.qrTotalDiarias->setText(rotulos.qrTotalDiarias);
-    layout.qrComissao->setText(rotulos.qrComissao);
-    layout.lbAlteradas->setText(rotulos.lbAlteradas);
-    layout.QRLabelAlteradas->setText(rotulos.QRLabelAlteradas);
     layout.lbTaxaAcresc->setText(r.rotuloTaxaServico());
     layout.qrTaxaAcresc->setText(taxaDeServico(r));
-    mostraAcrescimoGeral(layout, rotulos);
-    mostraTaxasRestaurante(layout, r);
-    carregaLogo(layout);
+    preencheSumarioA4(layout, r, rotulos);
     visualizaOuImprime(layout, pai, modo);
 }
 
